The `%temp%` token depends on the `TEMP` environment variable alone. When `TEMP` is unset, the placeholder stays in the definition's path, and when it is set but empty, the path loses its folder. Either way the definition looks in the wrong place.

When `TEMP` gives nothing, `%temp%` should become the engine process's `TMP` folder, then `Temp` below that user's local application data folder, then `Temp` below the Windows folder. If none of these can be determined, the placeholder should stay as written. A non-empty `TEMP` must still win, and the folder remains the engine process's own, not the chosen user's.

The value of `%temp%` comes from a single call, `env::Expand(L"%temp%")`, made while the table is built. The other folder tokens go through `UserFolder`, which asks the shell. The temporary folder has no CSIDL of its own, so the environment is the natural first source. The trouble is that it is also the only one.

`Expand` leaves the name of an undefined variable as written. With `TEMP` unset, the value stored for the token is therefore the text `%temp%` itself. Nothing fails and nothing signals a problem: the token is replaced by its own name, so a definition for a file in the temporary folder ends up naming a path that starts with a placeholder.

The second case is a `TEMP` that is set but empty. Here `Expand` should yield an empty text, and the token simply disappears. A definition written as `%temp%\a.exe` becomes `\a.exe`, a path at the root of the current drive. That is arguably worse than leaving the placeholder, because the result looks like a usable path but points somewhere the definition never meant.

Windows itself does not rely on one variable for this: it also knows `TMP`, and by default the per-user folder is `Temp` below the local application data folder. I want the token to follow a short ordered list of places and take the first one that names a folder. The order is `TEMP`, `TMP`, `Temp` below `CSIDL_LOCAL_APPDATA`, and `Temp` below `CSIDL_WINDOWS`. `TEMP` has to stay first, because any other order could change the value on a machine where today's call already works.

The system's own lookup of the temporary path ends with the profile folder and then the Windows folder themselves. I do not want to copy that part. A definition that uses `%temp%` expects throwaway files, and pointing it at a whole profile or at the Windows folder could make it match files that have nothing to do with it. Both of my last two places therefore end in a `Temp` subfolder.

I keep the places in a small table, `kTempPlaces`, because the tokens are already described that way and the order is then visible at a glance. Each entry either names a variable or gives a CSIDL with a subfolder. Adding further rows to `kTokens` is not an option: its length is asserted against `CPathTokenReplacer::kTokenCount`, and these places are alternatives for one token rather than new tokens.

For the variables, `env::GetVariable` fits better than `Expand`. It reports directly whether the variable exists, while with `Expand` I would have to compare the result with the input to find out. For a defined variable both give the same value, so a machine with a normal `TEMP` sees no difference. An unset variable and an empty one both come back as an empty path, and the search moves on to the next place.

For the two shell folders I can reuse `UserFolder` with a null token, which the security layer defines as the calling process's user. That matters because the present comment states that `%temp%` is the engine process's own folder, not the chosen user's. Passing `userToken` would make the fallback follow a different user from the variables tried before it. `UserFolder` returns an empty text for a folder it cannot resolve, so I append the subfolder only to a non-empty result; otherwise the place would produce a bare `\Temp`.

One case remains in which no place yields anything. I then store `row.token` as the value, so the placeholder stays in the text, as it does today when `TEMP` is unset. An empty value would bring back the root path problem described above. Since replacements are not scanned again, a value equal to its own token causes no loop.

Take the text `%temp%\a.exe` with `TEMP` unset and `TMP` set to `D:\Scratch`. Today the stored value is `%temp%` and the text comes back unchanged; with the list it becomes `D:\Scratch\a.exe`. If both variables are missing and the local application data folder is `C:\users\bob\AppData\Local`, the result is `C:\users\bob\AppData\Local\Temp\a.exe`. With `TEMP` set to `C:\Temp`, both the present and the new code give `C:\Temp\a.exe`.

I do not check whether the temporary folder itself exists. The present code does not check the value of `TEMP` either, and a missing folder only means that there is nothing in it to find. The parent folder is a different matter: the shell lookup reports a missing one as a failure, so an absent local application data folder leads on to the Windows folder. The whole search runs when the table is built, so replacing tokens costs no more than before. A later change to the environment takes effect only when `BuildTokenTable` is called again, as is already the case.

Tests should pin the order by setting up the prefix environment four ways: `TEMP` and `TMP` both set, only `TMP` set, `TEMP` empty with `TMP` set, and neither set. The first must give `TEMP` and the next two `TMP`, while the last must give a path ending in `\Temp` below the local application data folder. A further case should build the table with another user's token and confirm that the fallback still belongs to the process's user. If the prefix can be arranged so that neither shell folder resolves, the text should come back with `%temp%` intact.

@@ -1,4 +1,5 @@
-// PathTokenReplacer.cpp - the token table and the replacing pass.
+// PathTokenReplacer.cpp - the token table, the search for the temporary
+// folder and the replacing pass.
 #include "PathTokenReplacer.h"
 
 #include "platform/env.h"
@@ -19,7 +20,8 @@
 };
 
 // In the order the table is built. The winsock, internet and run tokens stand
-// for key paths below a hive that the definition names separately.
+// for key paths below a hive that the definition names separately. The temp
+// token has no single source: kTempPlaces lists where its folder is looked for.
 const TokenRow kTokens[] = {
     {L"%appdata%", Source::Folder, env::CSIDL_APPDATA, nullptr},
     {L"%appdata-allusers%", Source::Folder, env::CSIDL_COMMON_APPDATA, nullptr},
@@ -55,14 +57,62 @@
 };
 static_assert(std::size(kTokens) == CPathTokenReplacer::kTokenCount);
 
-// The folder as the token's user has it now; a folder the shell cannot
-// resolve gives an empty text, and its token is added all the same.
+// One place that may name the temporary folder: an environment variable, or
+// a subfolder of one of the shell's folders.
+struct TempPlace {
+    const wchar_t* variable; // null: the place is csidl's folder + subfolder
+    int csidl;
+    const wchar_t* subfolder;
+};
+
+// In the order they are tried; the first that names a folder wins. The shell
+// folders themselves are never taken: a definition for temporary files must
+// not reach the rest of a profile or of the Windows folder.
+const TempPlace kTempPlaces[] = {
+    {L"TEMP", 0, nullptr},
+    {L"TMP", 0, nullptr},
+    {nullptr, env::CSIDL_LOCAL_APPDATA, L"Temp"},
+    {nullptr, env::CSIDL_WINDOWS, L"Temp"},
+};
+
+// The folder as the token's user has it now (null: the engine process's
+// user); a folder the shell cannot resolve gives an empty text, and its token
+// is added all the same.
 std::wstring UserFolder(int csidl, HANDLE userToken)
 {
     std::wstring path;
     if (FAILED(platform::security::FolderPath(csidl, userToken, env::SHGFP_TYPE_CURRENT, path)))
         path.clear();
     return path;
+}
+
+// The folder that one place names, as the engine process's user has it. Empty
+// when the variable is unset or empty, or when the shell cannot resolve the
+// parent folder; the temporary folder itself is not checked for existence.
+std::wstring TempPlaceFolder(const TempPlace& place)
+{
+    std::wstring path;
+    if (place.variable) {
+        if (!env::GetVariable(place.variable, path))
+            path.clear();
+        return path;
+    }
+    path = UserFolder(place.csidl, nullptr);
+    if (!path.empty())
+        path = platform::text::Format(L"%s\\%s", path.c_str(), place.subfolder);
+    return path;
+}
+
+// The engine process's temporary folder from the first place that names one;
+// empty when none does.
+std::wstring EngineTempFolder()
+{
+    for (const TempPlace& place : kTempPlaces) {
+        std::wstring path = TempPlaceFolder(place);
+        if (!path.empty())
+            return path;
+    }
+    return std::wstring();
 }
 
 } // namespace
@@ -85,7 +135,12 @@
                 break;
             case Source::Temp:
                 // The engine process's own temporary folder, not the chosen user's.
-                value = env::Expand(L"%temp%");
+                value = EngineTempFolder();
+                // Not found anywhere: the token stays in the text as written.
+                // An empty value would turn the rest of the definition's path
+                // into one that starts at the root of the drive.
+                if (value.empty())
+                    value = row.token;
                 break;
             case Source::Literal:
                 value = row.literal;
